The tests for versions that can't be fetched yet cover only reads that fail outright. No case covers a download that breaks off after some bytes. None checks what the second device's file says while the newer version is still waiting. A half-written or emptied document would therefore go unnoticed. Please cover an interrupted download that later completes, and check in every case that the old text stays readable until then. The two existing cases also repeat the same opening steps. Have them share those steps, without weakening what they check today.

Both tests in the `WaitingVersion` fixture begin alike. Anna writes "base", ben fetches it, ben's `readAsset` calls are made to fail, and anna writes "from anna". Each test then waits until the `readAsset` count has risen. The only difference in that opening is how far the count must rise: past `before` in the first test and past `before + 2` in the second. A third case would need the same sequence again, so the opening should be shared before I add one.

The gap in coverage has two parts. The first is the fault: both tests set only `failing.error`, and `FaultyCloud` answers that error in place of carrying the call out. No byte of "from anna" reaches ben while the fault is set, so nothing exercises a download that delivers some bytes and then stops. The second part is the interval while the version waits. Neither opening reads ben's `notes.txt` between the failed reads and the next step. If the daemon emptied the file or put a fragment in place during that interval, the second test would still pass, because it looks at the text only after `clearFaults()`.

`FaultyCloud::Fault` already offers what the interrupted case needs. `endsAt` is an offset in the asset from which no more bytes come, and `errorAtEnd` is the error answered there. With `endsAt` at 4, a read of "from anna" from offset 0 gives the four bytes "from" and then fails. I leave `error` nil, because a set `error` would replace the call and no byte would be delivered. I choose `networkFailure` for `errorAtEnd`, the same code as in the existing tests, because the second test already relies on that kind of failure being retried.

The shared opening becomes a fixture method, `letVersionWait`, which takes the fault and the number of reads that the count must exceed. The whole `Fault` is a parameter rather than just an error, since the new case differs in `endsAt` and `errorAtEnd`. The existing tests pass 0 and 2, so their conditions remain `> before + 0` and `> before + 2`, which are the same thresholds as now. The order also stays: the fault is installed before the count is taken, and the count is taken before anna writes. Otherwise a read could slip through unfaulted or go uncounted.

I considered deriving the fixture from `TwoDevices`, whose `share` method gives both devices a document. That method leaves the document dataless on ben, while these tests need ben to hold "base" locally, which is why they call `ben.contents`. `TwoDevices` also builds both devices from a cloud folder, with no room for the `FaultyCloud` that ben needs here. A method in this fixture is the smaller and more accurate fit.

Moving assertions into a method has one trap. A failing `ASSERT_TRUE` there returns only from the method, and the test would continue from a state that was never reached. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The method returns void, as fatal assertions require.

The check on the waiting interval sits at the end of `letVersionWait`, so all three cases make it. It uses `ben.read`, which only reads the disk, rather than `ben.contents`, which starts a download first and expects it to succeed. The fault is still installed at that moment, so "from anna" cannot have arrived whole, and "base" is the right answer. This agrees with how `SyncRow` describes a newer version, namely as one that is to replace the local contents. It is an `EXPECT_EQ`, so a wrong text is reported and the remaining steps still run.

In the outright failure, ben's file says "base" while the reads fail, and "from anna" once the faults are cleared. Today only the second value is checked, and a file that said "" in between would pass. In the interrupted case, a read from the start delivers "from" and ends with "cut off". The new test requires "base" at that point, so both "from" and "" fail it. After `clearFaults()` it requires all nine bytes of "from anna".

The new test does not say how the download recovers. The contract of `readAsset` lets a caller keep the bytes it has and continue after them, but starting again at offset 0 is just as valid. Counting bytes or offsets would pin down a choice that belongs to the implementation. The test asks for more than one read, so that the first interrupted attempt is probably over before ben's file is examined. Asking for just one would only show that a read had begun.

Finally, the new case checks that ben has no conflict copy once the text arrives. Ben writes nothing himself in it, so there is no edit of his to keep. A copy would mean that the daemon had mistaken the interrupted download for a local change. I make that check only after "from anna" has appeared, because a mistaken copy would probably come from putting the new version in place.

@@ -32,6 +32,24 @@
         return entry.path().filename();
     return {};
   }
+  // Leaves anna's "from anna" waiting on ben, who has "base": returns once ben has begun more than
+  // `tries` reads of assets with the fault in their way. The fault stays until clearFaults().
+  void letVersionWait(const FaultyCloud::Fault &fault, int tries) {
+    anna.keld.write("notes.txt", "base");
+    ASSERT_FALSE(anna.waitForUploads());
+    ASSERT_TRUE(ben.knowsSoon("notes.txt"));
+    ASSERT_EQ(ben.contents("notes.txt"), "base");
+    // Only ben's asset reads go wrong, so ben learns of anna's next version but cannot fetch its
+    // contents.
+    faulty->onEveryCall(FaultyCloud::Call::readAsset, fault);
+    const int before = faulty->count(FaultyCloud::Call::readAsset);
+    anna.keld.write("notes.txt", "from anna");
+    ASSERT_FALSE(anna.waitForUploads());
+    ASSERT_TRUE(
+        eventually([&] { return faulty->count(FaultyCloud::Call::readAsset) > before + tries; }));
+    // What ben has stays as it is until the version is there as a whole.
+    EXPECT_EQ(ben.read("notes.txt"), "base");
+  }
   const TemporaryFolder folder;
   // Members are built in declaration order, so folder exists before open uses it, and faulty
   // exists before ben is built on it.
@@ -40,21 +58,11 @@
 };
 
 TEST_F(WaitingVersion, anEditUnderAVersionThatWaitsIsKeptBesideIt) {
-  anna.keld.write("notes.txt", "base");
-  ASSERT_FALSE(anna.waitForUploads());
-  ASSERT_TRUE(ben.knowsSoon("notes.txt"));
-  ASSERT_EQ(ben.contents("notes.txt"), "base");
   FaultyCloud::Fault failing;
   failing.error = CKErrorMake(CKErrorCode::networkFailure, "no way there");
-  // Only ben's asset reads fail, so ben learns of anna's next version but cannot fetch its
-  // contents.
-  faulty->onEveryCall(FaultyCloud::Call::readAsset, failing);
-  const int before = faulty->count(FaultyCloud::Call::readAsset);
-  anna.keld.write("notes.txt", "from anna");
-  ASSERT_FALSE(anna.waitForUploads());
   // Ben's write is made only after he has tried to fetch anna's version, so it sits on top of a
   // version he knows of but lacks.
-  ASSERT_TRUE(eventually([&] { return faulty->count(FaultyCloud::Call::readAsset) > before; }));
+  ASSERT_NO_FATAL_FAILURE(letVersionWait(failing, 0));
   ben.keld.write("notes.txt", "from ben!!");
   const NSError why = ben.waitForUploads();
   // Ben's upload fails with the error of the blocked fetch.
@@ -70,23 +78,29 @@
 }
 
 TEST_F(WaitingVersion, whatCouldNotBeFetchedIsTriedAgainBeforeTheNextPoll) {
-  anna.keld.write("notes.txt", "base");
-  ASSERT_FALSE(anna.waitForUploads());
-  ASSERT_TRUE(ben.knowsSoon("notes.txt"));
-  ASSERT_EQ(ben.contents("notes.txt"), "base");
   FaultyCloud::Fault failing;
   failing.error = CKErrorMake(CKErrorCode::networkFailure, "no way there");
-  faulty->onEveryCall(FaultyCloud::Call::readAsset, failing);
-  const int before = faulty->count(FaultyCloud::Call::readAsset);
-  anna.keld.write("notes.txt", "from anna");
-  ASSERT_FALSE(anna.waitForUploads());
   // More than two failed reads show that the fetch is retried repeatedly while it keeps failing.
-  ASSERT_TRUE(eventually([&] { return faulty->count(FaultyCloud::Call::readAsset) > before + 2; }));
+  ASSERT_NO_FATAL_FAILURE(letVersionWait(failing, 2));
   faulty->clearFaults();
   // Anna writes nothing more after the faults are cleared, so this text arrives only through a
   // retry.
   EXPECT_TRUE(eventually([&] { return ben.read("notes.txt") == "from anna"; }));
 }
 
+TEST_F(WaitingVersion, aVersionThatBreaksOffIsNotShownBeforeItIsWhole) {
+  FaultyCloud::Fault cut;
+  // A read from the start gives the four bytes "from" and then fails.
+  cut.endsAt = 4;
+  cut.errorAtEnd = CKErrorMake(CKErrorCode::networkFailure, "cut off");
+  // With more than one read begun, the first one has broken off.
+  ASSERT_NO_FATAL_FAILURE(letVersionWait(cut, 1));
+  faulty->clearFaults();
+  // Whether ben goes on after the fourth byte or starts anew, the whole text must come out.
+  ASSERT_TRUE(eventually([&] { return ben.read("notes.txt") == "from anna"; }));
+  // Ben wrote nothing himself, so there is nothing to keep beside it.
+  EXPECT_EQ(conflictCopy(ben), "");
+}
+
 }  // namespace
 }  // namespace droxa::keld
